A tucked view that is slid out is placed against its bar's side of the central widget once and then left at those screen coordinates. If the main window is moved or resized meanwhile, or the central widget changes its place or size, the view stays behind: it hangs over the wrong part of the viewer or past the window's edge. The slid-out view should stay against its bar's side and fill that side as the window changes. It should keep the width or height it has at that moment, reduced only where the central widget is smaller.

SlideOut computes a rectangle in global coordinates, because the dock is made floating and is therefore its own window. It takes the central widget's origin through mapToGlobal and its size, clamps the view's size to that area, picks the side from nBar and calls setGeometry. That happens once per slide. Nothing in the function ties the dock to the central widget afterwards, so the rectangle is right only until the main window or the central widget changes.

The view can easily be out while that happens. Dragging the main window by its native title bar or frame probably never arrives as an ordinary MouseButtonPress on a widget, so the press-outside rule described in the file's opening comment does not put the view away first. Window manager shortcuts that move or tile a window involve no press in the application at all. In these cases the floating dock keeps its old screen position while the viewer under it moves.

Take the example that already stands in the clamping comment: the area starts at x = 100 and is 800 wide, so right() is 899, and a 300 wide view on the right bar gets x = 600. If the window then moves 200 pixels to the right, the area runs from 300 to 1099. Under the present lines the view still spans 600 to 899, in the middle of the viewer. With the placement computed again, x is 1099 - 300 + 1 = 800, and the view spans 800 to 1099, against its side again.

Resizing shows the same fault. If the area stays at x = 100 but narrows to 700, right() becomes 799. The view at 600 to 899 then sticks out 100 pixels past the central widget, whereas a new placement puts it at 500 to 799. The height goes stale too, because a view on the left or right bar is given area.height() only at the moment it slides out.

The event filter is the natural place to react. It is installed on qApp when a view slides out and, by the opening comment, removed when the view is put away, so it already has the lifetime I need. Separate filters on the window and the central widget would need their own bookkeeping, and they would miss a central widget that is replaced while the view is out. Asking m_window->centralWidget() for each relevant event avoids that.

Sliding the view in on any move or resize would be simpler, but it would take away a view the user is still reading just because the window shifted a little. The header describes SlideOut as showing a dock over the viewer next to its bar, so keeping it there fits the stated behaviour better than dismissing it.

The calculation has to be shared, so I move it into SlidePlace in the anonymous namespace, which takes the window, the bar and the wanted size. A free function is enough, since it needs no private state, the bar enum is public, and the class declaration stays as it is. SlideOut still chooses the recorded size or kDefaultSlideSize, and still computes the rectangle before setFloating, so the first placement comes out exactly as now.

For a later placement I pass m_slidOut->size() instead of the recorded size. If the user has dragged the floating view from 300 to 420 wide, moving the window should not snap it back to 300. The price is that a view clamped by a narrow area stays narrow for the rest of that slide: with the area shrunk to 250, the 300 wide view becomes 250 wide, and it remains so if the window grows again. The recorded size is not touched, so the next SlideOut starts from 300 again. I prefer that to discarding the user's own resizing on every window move.

The position works differently from the size. If the user drags the floating view away from its side, it stays where it was dropped until the window or central widget next moves or resizes, and then it returns to the bar's side. That is a visible difference from today, but it follows directly from keeping a slid-out view next to its bar.

The new branch looks only at Move and Resize events whose watched object is m_window or its central widget. Both are needed: moving the window changes the global origin without moving the central widget inside its parent, while a layout change can move or resize the central widget with the window standing still. When the window resizes, the window's own event may come before the layout has reached the central widget. That first placement may use the old area, but the central widget's own Resize event then corrects it. Calling setGeometry on the dock sends events for the dock, which matches neither object, so the branch does not trigger itself.

I also check isFloating(), because SlidePlace returns global coordinates, which would be wrong for a dock that has become a child widget again. The title bar's float button can probably cause that state while the view is out. The branch returns false, so the window and the central widget still receive their events and lay themselves out normally. BarOf gives the side, and since Untuck slides a view in before it forgets the record, a slid-out dock should always have a valid bar.

A test should tuck a dock on the right bar, slide it out, move the main window and check that the view's right edge still equals the central widget's right edge in global coordinates. A second case should resize the window and check the height as well as that edge. A third should resize the floating view first, then move the window, and expect the new width to survive. The existing test calls SlideOut and clicks the button from ButtonOf directly; neither path changes its first placement, so those checks should hold as they are. The opening comment and the comment at installEventFilter both describe what the filter is for, so both have to mention the moves and resizes.

@@ -2,9 +2,10 @@
  * CEdgeBars makes one hidden CEdgeBar per window side, and Tuck removes a dock from the layout,
  * leaves a CEdgeButton in the bar and records bar, button and size in m_tucked. The button toggles
  * SlideOut, which floats the dock over the central widget against the bar's side and installs an
- * application-wide event filter; SlideIn, Escape or a press outside hides it and removes the
- * filter. Untuck deletes the button and docks the view back at its recorded size. UpdateBar shows
- * a bar only while it holds a button and the bars are not hidden.
+ * application-wide event filter. The filter keeps the view against that side while the window or
+ * the central widget moves or resizes. SlideIn, Escape or a press outside hides it and removes
+ * the filter. Untuck deletes the button and docks the view back at its recorded size. UpdateBar
+ * shows a bar only while it holds a button and the bars are not hidden.
  */
 #include "shell/edgebars.h"
 
@@ -27,6 +28,30 @@
                                          Qt::RightToolBarArea, Qt::BottomToolBarArea};
 // What a view slid out takes when it never had a size of its own.
 constexpr int kDefaultSlideSize = 240;
+
+// Where a view of this size goes when it is slid out of the bar: over the viewer, against the
+// bar's side and filling it.
+QRect SlidePlace(const QMainWindow* window, int bar, const QSize& size) {
+  const QWidget* centre = window->centralWidget();
+  // Global coordinates, because the dock is made floating and placed as its own window; without a
+  // central widget the whole window is used.
+  const QRect area = centre ? QRect(centre->mapToGlobal(QPoint(0, 0)), centre->size())
+                            : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+  // Clamped to the area; e.g. area left 100, width 800 (right() 899) and width 300 on the right
+  // bar give x = 899 - 300 + 1 = 600, so the view spans 600 to 899.
+  const int width = std::min(size.width(), area.width());
+  const int height = std::min(size.height(), area.height());
+  switch (bar) {
+    case CEdgeBars::Top:
+      return QRect(area.left(), area.top(), area.width(), height);
+    case CEdgeBars::Right:
+      return QRect(area.right() - width + 1, area.top(), width, area.height());
+    case CEdgeBars::Bottom:
+      return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+    default:
+      return QRect(area.left(), area.top(), width, area.height());
+  }
+}
 
 QToolButton* TitleButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip,
                          const QString& name) {
@@ -230,41 +255,19 @@
   // put away first.
   if (found == m_tucked.end() || m_bBarsHidden) return;
   SlideIn();
-  // Over the viewer, against the bar's side, as big as it was when docked.
-  QWidget* centre = m_window->centralWidget();
-  // Global coordinates, because the dock is made floating and placed as its own window; without a
-  // central widget the whole window is used.
-  const QRect area = centre ? QRect(centre->mapToGlobal(QPoint(0, 0)), centre->size())
-                            : QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+  // As big as it was when docked.
   const QSize size = found->second.size.isValid() && !found->second.size.isEmpty()
                          ? found->second.size
                          : QSize(kDefaultSlideSize, kDefaultSlideSize);
-  // Clamped to the area; e.g. area left 100, width 800 (right() 899) and width 300 on the right
-  // bar give x = 899 - 300 + 1 = 600, so the view spans 600 to 899.
-  const int width = std::min(size.width(), area.width());
-  const int height = std::min(size.height(), area.height());
-  QRect place;
-  switch (found->second.nBar) {
-    case Top:
-      place = QRect(area.left(), area.top(), area.width(), height);
-      break;
-    case Right:
-      place = QRect(area.right() - width + 1, area.top(), width, area.height());
-      break;
-    case Bottom:
-      place = QRect(area.left(), area.bottom() - height + 1, area.width(), height);
-      break;
-    default:
-      place = QRect(area.left(), area.top(), width, area.height());
-      break;
-  }
+  const QRect place = SlidePlace(m_window, found->second.nBar, size);
   dock->setFloating(true);
   dock->setGeometry(place);
   dock->show();
   dock->raise();
   dock->activateWindow();
   m_slidOut = dock;
-  // Application-wide, so presses anywhere and Escape reach eventFilter while the view is out.
+  // Application-wide, so presses anywhere, Escape and the moves and resizes of the window and its
+  // central widget reach eventFilter while the view is out.
   qApp->installEventFilter(this);
 }
 
@@ -292,6 +295,15 @@
 
 bool CEdgeBars::eventFilter(QObject* watched, QEvent* event) {
   if (!m_slidOut) return false;
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The view is a window of its own, so it has to be taken along. Its present size is used, not
+    // the recorded one, so that a size the user gave it while it is out survives. The place is in
+    // global coordinates and fits a floating dock only.
+    if (m_slidOut->isFloating() &&
+        (watched == m_window || watched == m_window->centralWidget()))
+      m_slidOut->setGeometry(SlidePlace(m_window, BarOf(m_slidOut), m_slidOut->size()));
+    return false;
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     SlideIn();
